On keymaps that give ScrollLock a modifier bit of its own, turning ScrollLock on hides the global hot key: the grab and the check of incoming presses allow for CapsLock and NumLock but not for ScrollLock. A user with that light on presses F10 and no scan starts.

ScrollLock should matter as little as the other two lock keys when it has one of Mod2 to Mod5 to itself. Where it shares a bit with another key, such as AltGr, that bit must still count. Registration may now also report the key as taken when another program holds a ScrollLock combination. Other keymaps should behave as before.

The X server matches a key grab against the exact modifier state, so a lock key that sets a modifier bit changes which grab applies. That is why lockVariants exists: it takes the hot key's own modifiers and returns them in combination with the lock bits. At present it knows two locks, XCB_MOD_MASK_LOCK for CapsLock and the numLockMask argument for NumLock. ScrollLock is a third key of the same kind, and nothing here accounts for it.

Whether this matters depends on the keymap. Many keymaps give ScrollLock no modifier bit, and then its state never appears in the modifier bits of a key event. On a keymap that puts it on Mod3, say, every press made while it is on carries an extra 32. The user sees a lock light, not a modifier, and has no reason to connect it with a hot key that has stopped working.

Take plain F10 with NumLock on 16 and ScrollLock on 32. Today lockVariants(0, 16) gives 0, 2, 16 and 18. With only ScrollLock on, the state is 32, none of those four masks equals it, and the server does not treat the press as ours. Even if the event arrives because our own window has the focus, ModifiersMatch(32, 0, 16) clears only bits 2 and 16, leaves 32, and HotKeyPressed returns nullopt.

So both sides need the ScrollLock bit, the grab and the comparison. Both already receive FNumLockMask, and ModifiersMatch simply clears whatever bits that argument contains. If FNumLockMask holds the ScrollLock bit as well, the comparison is right without any change to its logic. The name then says less than the member holds, but renaming it would mean changing the class declaration for no gain in behaviour, so I state its content in the constructor's comment instead.

lockVariants does have to change. It treats its mask as one unit: it adds the whole of numLockMask or none of it. If I passed it 48, it would produce 0, 2, 48 and 50, and would miss 16 and 32 alone, which breaks the ordinary case of NumLock on and ScrollLock off. It has to produce every combination of the individual bits, so I build the list by doubling it once for each lock bit.

With that, lockVariants(0, 48) gives 0, 2, 16, 18, 32, 34, 48 and 50. The press with state 32 now has its grab, and ModifiersMatch(32, 0, 48) leaves 0, which equals the wanted modifiers. Because the bits are visited from low to high, Ctrl with NumLock alone on 16 still gives 4, 6, 20 and 22 in that order, and a mask of 0 still gives only the plain and CapsLock variants.

The lookup is the other half. findNumLockMask fetches the NumLock key codes and the modifier mapping, then returns the first row that contains one of those codes. Calling a copy of it for ScrollLock would ask the server for the same mapping twice and repeat the loops. I prefer a single findLockMask that fetches the mapping once and hands it to two small searches, numLockBit and scrollLockBits, which share one containsCode helper.

The two searches should not follow the same rule. NumLock keeps the rule it has now, the first row that contains it, so its result does not change. For ScrollLock, a bit that is newly ignored is a bit that stops distinguishing presses. If ScrollLock sits in the same row as AltGr, ignoring that bit would make AltGr+F10 count as plain F10, which contradicts the promise that a press counts only with exactly the hot key's modifiers. So scrollLockBits accepts a row only when every used slot in it belongs to ScrollLock.

That rule also settles the case where NumLock and ScrollLock share a row. scrollLockBits rejects the row because NumLock's code is in it, but numLockBit already contributes the bit, so ScrollLock is ignored there anyway. Nothing is counted twice, since the two results are combined with a bitwise or.

I limit the ScrollLock search to rows 4 to 7, which are Mod2 to Mod5. The first four rows are Shift, Lock, Control and Mod1, and ModifierMask uses Shift, Control and Mod1 for the hot key itself. If ScrollLock's bit were taken from Mod1, ModifiersMatch would clear the very bit that an Alt hot key waits for, and that hot key would never match. For the same kind of reason lockVariants skips a lock bit that the hot key already contains, which would otherwise only produce duplicate masks.

Missing keys need some care. The present function returns 0 as soon as the keyboard has no NumLock code. That early return would now be wrong, because such a keyboard can still have ScrollLock on a modifier. findLockMask therefore gives up early only when both lists are missing, and containsCode treats a null list as empty. Code 0 needs no separate test in numLockBit, since the list ends at XCB_NO_SYMBOL before 0 could be compared; scrollLockBits does test for it, so that an unused slot does not count as another key.

The cost is more grabs: eight instead of four when NumLock and ScrollLock each have a bit. Every variant has to be granted for the registration to succeed, so another client that holds only a ScrollLock combination can now cause Taken. I accept that, because a hot key that works or fails depending on a lock light is the very problem being solved. The release must cover the same masks as the grab; lockVariants is meant to serve both, and since the mask is fixed in the constructor, the two lists should agree, though I still have to check RegisterHotKey and Ungrab for that.

For callers the interface stays as it is. The main window passes each event to HotKeyPressed and acts on the returned identifier, so it simply starts receiving the identifier for presses that were ignored before. The lookup still happens once, at construction, so a keymap changed later is not followed, for ScrollLock just as for NumLock today.

A test needs an X server whose modifier mapping it can set. With ScrollLock alone on Mod3, it should check that F10 events with state 32 and 48 return the identifier and that state 33, where Shift is held too, does not. With AltGr added to the same row, state 32 must return nothing. A further case without ScrollLock in the mapping should confirm that state 32 is still rejected, and a keymap with ScrollLock but no NumLock would cover the changed early return.

@@ -1,4 +1,7 @@
 // TX11HotKey: the global hot-key grab through xcb (see hot_key.h).
+//
+// CapsLock, NumLock and ScrollLock do not hide the hot key. CapsLock has a fixed modifier bit; the
+// other two have the bits that the server's keymap gives them, and ScrollLock often has none.
 #include "app/platform/x11/hot_key.h"
 
 #include "app/platform/x11/hot_key_modifiers.h"
@@ -22,45 +25,93 @@
 template <typename T>
 using TReply = std::unique_ptr<T, TFreeDeleter<T>>;
 
-// The modifier bit that NumLock sets on this server (it differs between keymaps).
-uint16_t findNumLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
-    std::unique_ptr<xcb_keycode_t, TFreeDeleter<xcb_keycode_t>> numLockCodes(
-        xcb_key_symbols_get_keycode(symbols, XK_Num_Lock));
-    if (!numLockCodes) {
-        return 0;
-    }
-    TReply<xcb_get_modifier_mapping_reply_t> map(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!map) {
-        return 0;
-    }
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+// True when the list holds the code. The list ends with XCB_NO_SYMBOL (0), so code 0, which marks
+// an unused slot in a modifier row, is never found. A null list holds nothing.
+bool containsCode(const xcb_keycode_t* list, xcb_keycode_t code) {
+    for (const xcb_keycode_t* n = list; n != nullptr && *n != XCB_NO_SYMBOL; ++n) {
+        if (*n == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The modifier bit that NumLock sets on this server (it differs between keymaps), 0 for none.
+uint16_t numLockBit(const xcb_get_modifier_mapping_reply_t* map, const xcb_keycode_t* numLockCodes) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
     const int32_t perModifier = map->keycodes_per_modifier;
     // The mapping is eight rows of perModifier codes, and the row number is the bit number:
     // NumLock found in row 4 gives 1 << 4 = 16, which is Mod2.
     for (int32_t modifier = 0; modifier < 8; ++modifier) {
         for (int32_t i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
-            // Code 0 marks an unused slot in a row; the list of NumLock codes ends with
-            // XCB_NO_SYMBOL.
-            for (const xcb_keycode_t* n = numLockCodes.get(); code != 0 && *n != XCB_NO_SYMBOL; ++n) {
-                if (*n == code) {
-                    return static_cast<uint16_t>(1u << modifier);
-                }
+            if (containsCode(numLockCodes, code)) {
+                return static_cast<uint16_t>(1u << modifier);
             }
         }
     }
     return 0;
 }
 
-// Ctrl (4) with NumLock on 16 gives 4, 6, 20 and 22; without a NumLock bit only the first two
-// remain. Grabbing and ungrabbing both take their masks from here, so each grab has its matching
-// release.
-std::vector<uint16_t> lockVariants(uint16_t modifiers, uint16_t numLockMask) {
-    std::vector<uint16_t> masks = {modifiers, static_cast<uint16_t>(modifiers | XCB_MOD_MASK_LOCK)};
-    if (numLockMask != 0) {
-        masks.push_back(static_cast<uint16_t>(modifiers | numLockMask));
-        masks.push_back(static_cast<uint16_t>(modifiers | numLockMask | XCB_MOD_MASK_LOCK));
+// The bits that ScrollLock has to itself on this server, 0 for none. Only rows 4 to 7 (Mod2..Mod5)
+// are searched: the rows before them are Shift, Lock, Control and Alt (Mod1). A row that another
+// key shares is left out, because ignoring its bit would ignore that key too: F10 with AltGr held
+// would pass for plain F10.
+uint16_t scrollLockBits(const xcb_get_modifier_mapping_reply_t* map,
+                        const xcb_keycode_t* scrollLockCodes) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int32_t perModifier = map->keycodes_per_modifier;
+    uint16_t bits = 0;
+    for (int32_t modifier = 4; modifier < 8; ++modifier) {
+        bool found = false;
+        bool shared = false;
+        for (int32_t i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            if (containsCode(scrollLockCodes, code)) {
+                found = true;
+            } else if (code != 0) {
+                shared = true;
+            }
+        }
+        if (found && !shared) {
+            bits = static_cast<uint16_t>(bits | (1u << modifier));
+        }
+    }
+    return bits;
+}
+
+// The modifier bits of NumLock and ScrollLock together; CapsLock is always XCB_MOD_MASK_LOCK.
+uint16_t findLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    TReply<xcb_keycode_t> numLockCodes(xcb_key_symbols_get_keycode(symbols, XK_Num_Lock));
+    TReply<xcb_keycode_t> scrollLockCodes(xcb_key_symbols_get_keycode(symbols, XK_Scroll_Lock));
+    if (!numLockCodes && !scrollLockCodes) {
+        return 0;
+    }
+    TReply<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!map) {
+        return 0;
+    }
+    return static_cast<uint16_t>(numLockBit(map.get(), numLockCodes.get()) |
+                                 scrollLockBits(map.get(), scrollLockCodes.get()));
+}
+
+// The modifiers with every combination of the lock bits. Ctrl (4) with NumLock on 16 gives 4, 6, 20
+// and 22; ScrollLock on 32 adds 36, 38, 52 and 54; with lockMask 0 only 4 and 6 remain. Grabbing
+// and ungrabbing both take their masks from here, so each grab has its matching release.
+std::vector<uint16_t> lockVariants(uint16_t modifiers, uint16_t lockMask) {
+    const uint16_t locks = static_cast<uint16_t>(lockMask | XCB_MOD_MASK_LOCK);
+    std::vector<uint16_t> masks = {modifiers};
+    for (int32_t modifier = 0; modifier < 8; ++modifier) {
+        const uint16_t bit = static_cast<uint16_t>(1u << modifier);
+        // A bit that the hot key itself contains would only repeat the masks.
+        if ((locks & bit) == 0 || (modifiers & bit) != 0) {
+            continue;
+        }
+        const size_t count = masks.size();
+        for (size_t i = 0; i < count; ++i) {
+            masks.push_back(static_cast<uint16_t>(masks[i] | bit));
+        }
     }
     return masks;
 }
@@ -81,13 +132,13 @@
 
 } // namespace
 
-// The NumLock bit is looked up once, here. If it cannot be found it stays 0, and only the CapsLock
-// variant is grabbed besides the plain one.
+// The NumLock and ScrollLock bits are looked up once, here, and FNumLockMask holds them both. If
+// neither can be found it stays 0, and only the CapsLock variant is grabbed besides the plain one.
 TX11HotKey::TX11HotKey(xcb_connection_t* connection, xcb_window_t root)
     : FConnection(connection), FRoot(root) {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (symbols != nullptr) {
-        FNumLockMask = findNumLockMask(connection, symbols);
+        FNumLockMask = findLockMask(connection, symbols);
         xcb_key_symbols_free(symbols);
     }
 }
@@ -170,7 +221,8 @@
     }
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     // For plain F10 with NumLock on 16, state 16 leaves 0 and matches; Shift adds 1, state 17
-    // leaves 1 and does not.
+    // leaves 1 and does not. With ScrollLock on 32 as well, FNumLockMask is 48, and the states 32
+    // and 48 also leave 0.
     if (press->detail != FKeyCode || press->root != FRoot ||
         !ModifiersMatch(press->state, FModifiers, FNumLockMask)) {
         return std::nullopt;
